Formatting a nested value with repr builds a separate string for every record, list, group, failure and text inside it, then copies that string into the one for the level above. Text deep inside a value is therefore copied again at each level. The message of a failure with several arguments also copies the whole argument list just to print it. The notation should be written straight into a single result without these intermediate copies; short temporary strings for numbers are fine. Every message must keep exactly the text it has today, and callers must not need changes.

The notation is built by return value today. ReprVisitor has one call operator per alternative of the variant, and each one returns a fresh QString. For a container, the operator starts a local string with the opening bracket, calls repr for each child, and appends the returned string. The helper append_joined does take an output string, but it still calls repr(item) for each element, so even that path creates one temporary per element.

The cost grows with depth. A text inside a list is first written by repr_text into its own string, then copied into the string of the list, and then copied once more for each container around that list. Nothing is wrong with the output, but the amount of copying depends on how deeply a value is nested rather than on how long the result is. These functions format diagnostic messages, where nested failures and records are a natural thing to print.

Failure::message has a related weakness. With several arguments it builds Value::Group{args}, wraps that in a Value, and passes it to repr. The braces copy the args vector, including any vectors held by nested records or lists, although the text itself is shared by QString. That copy exists only so that the visitor can reach its Group operator, which then reads the items once.

A small example shows the present behaviour. Take a list that holds a list that holds the text a b. repr_text returns 'a b', which is five characters with its quotes. The inner list appends those five characters to its own string and returns ['a b'], which is seven characters. The outer list appends these seven and returns [['a b']], which is nine. The five characters of the quoted text are therefore written once and then copied twice.

I want every level to append to one string that the outermost call owns. repr creates an empty QString, passes it by reference to append_value, and returns it at the end. For the same example, the outer list appends its bracket, the inner list appends its bracket, append_text writes 'a b' directly behind them, and the two closing brackets follow. The result is again [['a b']], but no container and no text has a string of its own.

ReprVisitor can stay the place where the alternatives are told apart. It gains one member, the reference to the output, and its operators return void. Each operator keeps its present order of pieces: the record still writes the quoted name, a colon with a space, and the value, and a failure still writes its kind before the opening parenthesis. Keeping the visitor also means that an alternative without a matching operator is still rejected at compile time by std::visit.

An alternative would be to keep the returning operators and merely reserve more space in each local string. That would save some reallocations, but every inner string would still be copied into the outer one, so it would not address the cause. Another option is to give repr itself an output parameter. That would change a function other files call, and the header would have to change with it. I prefer private helpers and leave the public signatures alone.

For the failure message, the group form deserves its own helper, append_group, which takes a vector of values rather than a Group. The visitor passes g.items to it, and Failure::message passes args directly, so no Group has to be built. For the arguments 'a' and 1, message returns ('a', 1) today after copying both values into a temporary vector. With append_group it returns the same text while only reading args.

The rule for the trailing comma moves into append_group together with its comment. A one-element group must still print as (1,), and an empty one as (). Failure::message never depends on either case, because it returns early for no arguments and uses plain for exactly one. The comma therefore matters only for Group values that reach the visitor, but keeping the rule in one function means the two users of the group form cannot drift apart.

Text needs some care. The quoting loop in repr_text becomes append_text, which receives the output string as a parameter. The choice between single and double quotes has to depend on the text s alone and not on what the output already contains. It does, because has_single and has_double both look at s. A record with the name a and the value it's therefore still prints as {'a': "it's"}, even though the output already holds single quotes when the value is written.

The reserve call in repr_text must not simply follow the loop into append_text. For a single text, s.size() + 2 is a good first guess. If each nested text asked for an exact new capacity on a string that keeps growing, it could force a reallocation per text and defeat the geometric growth that appending normally gets. I therefore leave the reservation in repr_text, which starts from an empty string, and let append_text rely on ordinary growth.

Numbers can stay as they are. QString::number and repr_real each return a short string that is appended once, directly to the final output, so its cost no longer depends on the nesting depth. repr_real assembles its result in a std::string and converts it at the end. Rewriting that logic to append to a QString would touch delicate digit handling for very little gain, so the visitor just appends what repr_real returns.

The order of definitions needs attention, because Failure::message comes before the helpers, and append_joined and the visitor call each other through append_value. A short block of declarations in an unnamed namespace ahead of message solves both. append_text is then defined in the later unnamed namespace, which has to end after it instead of before it, while repr_text remains an ordinary function of sonvara. The comment at the top of the file should also say that all levels append to one string.

Callers see no difference. The channel strip, for example, appends repr(Value(e)) to a log line, and that still yields a QString by value. A test should pin down the exact text of a deeply mixed value: a record holding a list, a one-element group, an empty group and a failure whose argument contains a single quote. A second check should compare the message of a failure with two arguments against repr of a Group with the same items, since those two paths now share append_group without sharing a temporary value.

@@ -1,9 +1,10 @@
 /*
  * Formats Values for messages in two forms. repr visits the variant storage and recurses through
- * records, lists, groups and failures. plain returns text and failure messages as they are and
- * uses repr for everything else. repr_text quotes and escapes text one code point at a time, and
- * repr_real writes a double from its shortest round-trip digits, switching to scientific form only
- * for very large or very small exponents.
+ * records, lists, groups and failures, and every level appends to one result string. plain
+ * returns text and failure messages as they are and uses repr for everything else. repr_text
+ * quotes and escapes text one code point at a time, and repr_real writes a double from its
+ * shortest round-trip digits, switching to scientific form only for very large or very small
+ * exponents.
  */
 #include "value_notation.h"
 
@@ -23,13 +24,26 @@
 Failure Failure::with_message(const QString& kind_name, const QString& message) {
     return Failure(kind_name, {Value(message)});
 }
+
+namespace {
+
+// The appending forms behind repr and repr_text. Each writes its notation at the end of out, so
+// nested values and texts need no strings of their own.
+void append_value(QString& out, const Value& v);
+void append_text(QString& out, const QString& s);
+// Writes the items in parentheses, the way a Group is shown.
+void append_group(QString& out, const std::vector<Value>& items);
+
+}  // namespace
 
 // With no arguments the message is empty. With one argument it is that argument's plain form, so
 // text stays unquoted. With several it is their group in the notation, so 'a' and 1 give ('a', 1).
 QString Failure::message() const {
     if (args.empty()) return {};
     if (args.size() == 1) return plain(args.front());
-    return repr(Value(Value::Group{args}));
+    QString out;
+    append_group(out, args);
+    return out;
 }
 
 namespace {
@@ -69,56 +83,57 @@
     for (const Value& item : items) {
         if (!first) out += QLatin1String(", ");
         first = false;
-        out += repr(item);
-    }
-}
-
+        append_value(out, item);
+    }
+}
+
+void append_group(QString& out, const std::vector<Value>& items) {
+    out += QLatin1Char('(');
+    append_joined(out, items);
+    // A one-element group gets a trailing comma, (1,), so it reads differently from a bare
+    // value in parentheses. An empty group gives ().
+    if (items.size() == 1) out += QLatin1Char(',');
+    out += QLatin1Char(')');
+}
+
+// Appends the notation of the visited alternative to out.
 struct ReprVisitor {
-    QString operator()(Value::None) const { return QStringLiteral("None"); }
-    QString operator()(bool b) const { return b ? QStringLiteral("True") : QStringLiteral("False"); }
-    QString operator()(std::int64_t i) const { return QString::number(i); }
-    QString operator()(double d) const { return repr_real(d); }
-    QString operator()(const QString& s) const { return repr_text(s); }
-    QString operator()(const Value::Record& r) const {
-        QString out = QStringLiteral("{");
+    QString& out;
+
+    void operator()(Value::None) const { out += QLatin1String("None"); }
+    void operator()(bool b) const { out += b ? QLatin1String("True") : QLatin1String("False"); }
+    void operator()(std::int64_t i) const { out += QString::number(i); }
+    void operator()(double d) const { out += repr_real(d); }
+    void operator()(const QString& s) const { append_text(out, s); }
+    void operator()(const Value::Record& r) const {
+        out += QLatin1Char('{');
         bool first = true;
         for (const auto& [name, value] : r) {
             if (!first) out += QLatin1String(", ");
             first = false;
-            out += repr_text(name);
+            append_text(out, name);
             out += QLatin1String(": ");
-            out += repr(value);
+            append_value(out, value);
         }
         out += QLatin1Char('}');
-        return out;
-    }
-    QString operator()(const Value::List& l) const {
-        QString out = QStringLiteral("[");
+    }
+    void operator()(const Value::List& l) const {
+        out += QLatin1Char('[');
         append_joined(out, l.items);
         out += QLatin1Char(']');
-        return out;
-    }
-    QString operator()(const Value::Group& g) const {
-        QString out = QStringLiteral("(");
-        append_joined(out, g.items);
-        // A one-element group gets a trailing comma, (1,), so it reads differently from a bare
-        // value in parentheses. An empty group gives ().
-        if (g.items.size() == 1) out += QLatin1Char(',');
-        out += QLatin1Char(')');
-        return out;
-    }
-    QString operator()(const Failure& f) const {
-        QString out = f.kind;
+    }
+    void operator()(const Value::Group& g) const { append_group(out, g.items); }
+    void operator()(const Failure& f) const {
+        out += f.kind;
         out += QLatin1Char('(');
         append_joined(out, f.args);
         out += QLatin1Char(')');
-        return out;
     }
 };
 
-}  // namespace
-
-QString repr_text(const QString& s) {
+void append_value(QString& out, const Value& v) { std::visit(ReprVisitor{out}, v.storage()); }
+
+void append_text(QString& out, const QString& s) {
     const bool has_single = s.contains(QLatin1Char('\''));
     const bool has_double = s.contains(QLatin1Char('"'));
     // Double quotes are used only when the text has a single quote and no double quote, so it's
@@ -126,8 +141,8 @@
     // backslash-escaped.
     const QChar quote = (has_single && !has_double) ? QLatin1Char('"') : QLatin1Char('\'');
 
-    QString out;
-    out.reserve(s.size() + 2);
+    // No reserve here: out may collect many texts, and an exact capacity for each of them could
+    // cost a reallocation every time.
     out += quote;
     for_each_code_point(s, [&](char32_t c) {
         switch (c) {
@@ -149,6 +164,14 @@
         }
     });
     out += quote;
+}
+
+}  // namespace
+
+QString repr_text(const QString& s) {
+    QString out;
+    out.reserve(s.size() + 2);
+    append_text(out, s);
     return out;
 }
 
@@ -209,7 +232,11 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-QString repr(const Value& v) { return std::visit(ReprVisitor{}, v.storage()); }
+QString repr(const Value& v) {
+    QString out;
+    append_value(out, v);
+    return out;
+}
 
 QString plain(const Value& v) {
     if (const auto* s = std::get_if<QString>(&v.storage())) return *s;
